When a form field's box shrinks to nothing, the text scroll area keeps the geometry of the previous box, so old text can stay on screen. Boxes with NaN, infinite or enormous values go through the full layout and are rounded to meaningless integers. A box that no widget can take should leave the scroll area with zero size and its layout skipped until a usable box arrives. The requested text alignment should survive that time instead of falling back to left. The editor's own size should also stay within Qt's widget maximum. Layout in ordinary boxes must not change.

The scroll view stores the owner's box in m_originRect and lays out from it. The only protection against a bad box is the check at the top of autoResizeTextViewAndFontSize(), which returns when the width or the height is 0 or less. Returning there avoids a senseless layout, but it also leaves the widget exactly as the previous box made it.

This is the first problem. Suppose the view is laid out in a box at (10, 20), 100 wide and 30 high, and the owner then calls setFrame() with the same corner and width but height 0. m_originRect now holds the new box, the check returns, and geometry() still describes an area 100 wide. The parent probably clips some of it, but whatever lies inside the parent is still painted. The scroll area and its stored box no longer agree.

Construction has the same gap. The constructor ends with setFrame(frame), and if that frame has no area, nothing ever sets the scroll area's geometry. It then keeps the size Qt gives a new child widget, which is 100 by 30 at the origin. Both field views create this object with a computed rectangle, and that rectangle can probably become empty when a field is very small or the page is zoomed far out.

The second problem is that the check lets invalid numbers through. Every ordered comparison with NaN is false, so a NaN width is not "0 or less" and the layout goes ahead. An infinite width passes too, and so does a finite one such as 1e10. All of these reach toAlignedRect(), which converts to int, and a value outside the range of int has no defined result there. The constructor's frame.size().toSize() has the same weakness even earlier.

I therefore want one predicate that says whether a box can be laid out at all. It requires a positive width and height, neither above QWIDGETSIZE_MAX, and all four edges within that distance of the origin. I write the tests so that NaN fails them: width > 0 is false for NaN, and so is std::abs(v) <= kMaxExtent. Infinity fails the upper bound. No separate std::isfinite call is needed.

Checking the right and bottom edges as well as the corner matters for the single-line layout, which passes setOwnFrame() a lower rectangle centred in the box. If only the corner and the size were limited, that centred rectangle could start beyond the limit although its box had been accepted. With all edges bounded, any rectangle inside the box is bounded too.

For an unusable box the scroll area should take zero size. I considered hide(), but visibility belongs to the owner, and a later show() from there would bring the old text back. Hiding a widget also takes keyboard focus away from the editor inside it. The geometry is already this class's responsibility, so a zero size is the smaller and more predictable step.

The collapse belongs in setOwnFrame(), because that function already turns a rectangle into geometry and skips an unchanged one. It cannot use toAlignedRect() for this, however. That call rounds outwards, so a box at x 1.5 with width 0 would run from 1 to 2 and become one pixel wide. The collapsed rectangle needs an explicit QSize(0, 0), placed at the rounded-down corner of the box. If the corner itself is unusable, the scroll area stays at its current position.

setFrame() is where the box changes, so it calls setOwnFrame() for an unusable box, and autoResizeTextViewAndFontSize() then returns through the new predicate. In the example above, the geometry becomes (10, 20) with size 0 by 0. With a NaN width and the same corner the result is identical, whereas today that box runs through the whole layout. I keep m_originRect exactly as given, so originRect() still reports what the owner passed. A later usable box is laid out as usual, with nothing to undo first.

In the constructor the editor gets an explicit zero size when the frame is unusable. Simply skipping setGeometry() there would not work, because QScrollArea::setWidget() resizes a widget that has never been sized to its size hint. For a usable frame the editor keeps the size it gets today. A frame 10 wide and 0 high now gives an editor of 0 by 0 instead of 10 by 0, which makes no visible difference inside a collapsed area.

Alignment needs attention as well. applyAlignment() forces left when the editor's width times 0.985 exceeds the box width in single-line mode. With a box width of 0, any editor that still has a width meets that condition. An editor 100 wide compares 98.5 with 0, so setTextAlignment(2) on a collapsed field writes left alignment into the document instead of centre. The long-line rule only makes sense for a box with a real width, so I make it depend on the predicate. The next layout calls applyAlignment() again and decides properly.

The remaining sizes come from the text rather than from the box. The single-line editor can be as wide as its line, and the multi-line editor as high as its document. QWidget caps its size at QWIDGETSIZE_MAX by default, so for an enormous text the requested rectangle never equals geometry(), and setGeometry() is called on each layout. Capping the request at the same limit lets the comparison succeed. Both layouts can share one small helper for this, and it rounds outwards just as the present expressions do.

For ordinary boxes the results should be identical: the predicate is true, setOwnFrame() uses toAlignedRect() as before, and the cap has no effect. All helpers can be free functions in the anonymous namespace, so the class declaration stays untouched. One visible difference is intended for extreme input: a box wider or higher than QWIDGETSIZE_MAX, or reaching farther than that from the origin, now collapses instead of being attempted.

A test should lay out a normal box, set one with zero height, and expect an empty geometry at the box's corner, then restore the first box and expect the first geometry again. It should repeat this with a negative width, a NaN width, an infinite height and a width of 1e10. A box at x 1.5 with no width should give width 0 and not 1. Constructing directly with an empty box should give an empty scroll area. Finally, asking for centre alignment on a collapsed single-line field should leave the document's first block centred.

@@ -5,6 +5,9 @@
  * the editor, then aligns the text. m_oldStringValue holds the text the last size belonged to, and
  * comparing with it keeps the size from jumping while someone edits. The editor reports its
  * changes by notification, so typing and pasting reach the same path.
+ *
+ * A box that no widget can take (no area, NaN, or beyond Qt's largest widget) is kept as given but
+ * not laid out. The scroll area then has no size, and the next usable box lays it out again.
  */
 #include "MVFieldTextScrollView.h"
 
@@ -26,6 +29,49 @@
 
 // Stands for no upper limit until the owner sets one.
 constexpr double kMaxFloat = double(std::numeric_limits<float>::max());
+
+// The largest width or height of a widget. Positions are held to the same distance from the origin,
+// which keeps every rounded value well inside the range of int.
+constexpr double kMaxExtent = double(QWIDGETSIZE_MAX);
+
+// False for NaN too, since NaN fails every comparison.
+bool isUsableCoordinate(double value)
+{
+    return std::abs(value) <= kMaxExtent;
+}
+
+// False for zero, negative and infinite values, and for NaN.
+bool isUsableExtent(double value)
+{
+    return value > 0 && value <= kMaxExtent;
+}
+
+// Whether a widget can be laid out in the box. The far edges are tested as well, so that any
+// rectangle inside a usable box, such as a centred line, has usable coordinates.
+bool isUsableBox(const QRectF &box)
+{
+    return isUsableExtent(box.width()) && isUsableExtent(box.height())
+        && isUsableCoordinate(box.left()) && isUsableCoordinate(box.top())
+        && isUsableCoordinate(box.right()) && isUsableCoordinate(box.bottom());
+}
+
+// A rectangle without size at the corner of an unusable box, or at the given place when the corner
+// is unusable too. It is not rounded outwards: no width at x 1.5 would become a width of 1.
+QRect collapsedGeometry(const QRectF &box, const QPoint &place)
+{
+    QPoint corner = place;
+    if (isUsableCoordinate(box.x()) && isUsableCoordinate(box.y()))
+        corner = QPoint(int(std::floor(box.x())), int(std::floor(box.y())));
+    return QRect(corner, QSize(0, 0));
+}
+
+// The editor's rectangle, rounded outwards to whole pixels. A very long text can ask for more than
+// a widget can have. QWidget would cut the size by itself, but the geometry would then differ from
+// the one asked for, and be set again, at each layout.
+QRect editorGeometry(double width, double height)
+{
+    return QRectF(0, 0, std::min(width, kMaxExtent), std::min(height, kMaxExtent)).toAlignedRect();
+}
 
 // Uses the scroll view's numbering, where 1 is right and 2 is centre. Unknown values give left.
 Qt::Alignment qtAlignment(qint64 alignment)
@@ -53,11 +99,14 @@
     // viewport instead.
     setWidgetResizable(false);
     m_textView = new MVFieldTextView;
-    m_textView->setGeometry(QRect(QPoint(), frame.size().toSize()));
+    // Without a usable frame the editor gets an explicit size of zero, because setWidget() gives an
+    // editor that was never sized its size hint.
+    const QSize editorSize = isUsableBox(frame) ? frame.size().toSize() : QSize(0, 0);
+    m_textView->setGeometry(QRect(QPoint(), editorSize));
     // The scroll area takes ownership of the editor, which was made without a parent.
     setWidget(m_textView);
     // The box is still empty, so this lays nothing out. The first layout comes with setFrame() at
-    // the end.
+    // the end, or with a later call of it if this frame is unusable.
     switchMode(textMode);
     auto &centre = cocoa::NotificationCenter::defaultCenter();
     // A typed key renews the reference text first, so that typing compares
@@ -82,11 +131,14 @@
 MVFieldTextScrollView::~MVFieldTextScrollView() { cocoa::NotificationCenter::defaultCenter().removeObserver(this); }
 
 // The rectangle is rounded outwards to whole pixels: x 1.5 with width 10 becomes x 1 with width
-// 11. An unchanged geometry is not set again.
+// 11. An unusable rectangle leaves the scroll area without size. An unchanged geometry is not set
+// again.
 void MVFieldTextScrollView::setOwnFrame(const QRectF &frame)
 {
-    if (frame.toAlignedRect() != geometry())
-        setGeometry(frame.toAlignedRect());
+    const QRect wanted =
+        isUsableBox(frame) ? frame.toAlignedRect() : collapsedGeometry(frame, geometry().topLeft());
+    if (wanted != geometry())
+        setGeometry(wanted);
 }
 
 // The box must be kept apart from geometry(), because a single line makes the scroll area lower
@@ -94,12 +146,19 @@
 void MVFieldTextScrollView::setFrame(const QRectF &frame)
 {
     m_originRect = frame;
+    // The layout below passes over an unusable box, which would leave the text showing in the
+    // place of the box before it. The scroll area is collapsed and not hidden, because its
+    // visibility belongs to the owner and hiding would take the focus from the editor.
+    if (!isUsableBox(m_originRect))
+        setOwnFrame(m_originRect);
     autoResizeTextViewAndFontSize();
 }
 
 void MVFieldTextScrollView::autoResizeTextViewAndFontSize()
 {
-    if (m_originRect.width() <= 0 || m_originRect.height() <= 0)
+    // Nothing can be measured against such a box. Font and text stay as they are until setFrame()
+    // brings a usable one.
+    if (!isUsableBox(m_originRect))
         return;
     if (m_textMode == 0)
         autoResizeSingleLineTextViewAndFontSize();
@@ -154,7 +213,7 @@
     const double editorWidth = cells > 0 || box.width() > s.width() ? box.width() : s.width();
     // Centres the line: in a box 30 high, a line of 14 starts at 15 - 7 = 8.
     setOwnFrame(QRectF(box.x(), box.y() + box.height() / 2 - h / 2, box.width(), h));
-    const QRect editor = QRectF(0, 0, editorWidth, h).toAlignedRect();
+    const QRect editor = editorGeometry(editorWidth, h);
     if (editor != m_textView->geometry())
         m_textView->setGeometry(editor);
     // Unwrapped: the line is as long as its text. (Setting the same width
@@ -190,7 +249,7 @@
     if (m_textView->document()->textWidth() != box.width())
         m_textView->document()->setTextWidth(box.width());
     const double used = m_textView->document()->documentLayout()->documentSize().height();
-    const QRect editor = QRectF(0, 0, box.width(), std::max(box.height(), used)).toAlignedRect();
+    const QRect editor = editorGeometry(box.width(), std::max(box.height(), used));
     if (editor != m_textView->geometry())
         m_textView->setGeometry(editor);
     applyAlignment();
@@ -276,8 +335,11 @@
 void MVFieldTextScrollView::applyAlignment()
 {
     qint64 use = m_textAlignment;
-    // A line longer than its box shows its start.
-    if (m_textMode == 0 && m_textView->width() * 0.985 > m_originRect.width())
+    // A line longer than its box shows its start. An unusable box has no width to compare with: a
+    // width of 0 would make every line a long one, so there the alignment asked for is kept.
+    const bool longLine = m_textMode == 0 && isUsableBox(m_originRect)
+        && m_textView->width() * 0.985 > m_originRect.width();
+    if (longLine)
         use = 0;
     const Qt::Alignment wanted = qtAlignment(use);
     // Alignment is merged over the whole document, so the first paragraph speaks for the rest.
